The vitals tests cannot tell a vital that restoring left alone from one that was set to the value the player already had. A fresh slot expects 100 hit points and 0 hunger and thirst, and so does a slot stored at 100, so a restore that wrongly writes or wrongly skips would pass. The table of stored values should check whether each vital was really set. It should also cover negative zero and a value barely above zero, and stored values of another type should be shown to leave the player's own values in place.

The fake player only keeps the last value of each vital. It starts with 100 hit points, 0 hunger points and 0 thirst points, and each setter overwrites its field and records nothing else. A check on those fields therefore sees the final number, but not whether `restoreVitals` supplied it.

That matters because the starting numbers coincide with the numbers a full slot produces. The rule is that a stored value above 0 is applied, while a missing key, 0, a negative value or NaN keeps the player's own value. Hunger and thirst points are 100 minus the stored fullness. So the row for a missing key expects 100 and 0, and the row for a stored 100 also expects 100 and 0, although the first must set nothing and the second must set all three vitals.

Take the missing key with a faulty restore that calls `setHitPoints(100.0f)` and passes 0 to the other two setters. Under the present lines the fields hold 100, 0 and 0, and the row passes. In the real game that would replace whatever starting values the kit has chosen. The opposite fault, a restore that skips a stored 100, also ends at 100, 0 and 0 and passes that row. Under the new lines the first fault leaves the three flags true where the row expects false, and the second leaves them false where the row expects true, so both rows fail.

I let the fake record the calls, with one flag beside each value. The alternative is to start the fake at odd numbers such as 80 and 12, so that an untouched value stands out. That would change the expected numbers of the rows that keep the kit's values, and it would lose the sense that they are the kit's values. It would also prove the point only indirectly, since a reader would have to know why those numbers were picked.

A flag is enough, and I do not want a call counter. What the restore promises is that a vital is set or kept; it says nothing about how many times a setter runs. `VitalsTarget` offers setters and no getters, so a restore cannot read a starting value and write it back. Keeping the player's value can only mean not calling the setter, and a false flag states exactly that.

In the table I add a `restored` column instead of deriving the expectation in the loop from whether the stored value is above 0. Deriving it would repeat the rule under test inside the test, and a mistake in my reading of the rule could hide there. Written out per row, the expectation sits next to the input it belongs to. One column serves all three vitals, because each row stores the same value in all three keys.

The boundary at 0 deserves two more rows. Negative zero compares equal to 0, so it is not above 0 and must set nothing, like plain 0. The smallest normal float is above 0, so it must be applied: hit points become that tiny number, and 100 minus it rounds to exactly 100 in float, which makes the expected hunger and thirst points 100. Between them these rows catch a comparison that takes negative zero for a written value and one that uses a small tolerance. The existing row at 0.5 would miss a tolerance smaller than that.

The remaining gap is a key that holds a value of the wrong type. The store reads such a key as the default, just as it reads a missing one, so the vital must keep the player's value. I store the integer 35 for health and the string "35.5" for hunger, with a proper float of 35.5 for thirst. Health must stay at 100 and hunger at 0 with neither setter called, while thirst becomes 64.5. The good thirst value shows that the restore still does its work for a valid key when its neighbours are unusable.

This case gets its own test because the table holds an optional float and writes it with `setFloat` to all three keys. Widening the table to several types would complicate every row for the sake of one situation. The separate test checks the flags and the values together, so a failure says whether a setter was called by mistake or was given a wrong number.

Nothing outside the tests has to change, since the new expectations follow from the rule `restoreVitals` already states and from how the store treats types. The existing value checks in the loop stay as they are, and the three flag checks come after them with the same `stored` value in the failure message. For the missing key that message prints -1, as the value checks do now, so a failing row is identified in the same way as before.

@@ -15,9 +15,23 @@
     float hitPoints = 100.0f;
     float hungerPoints = 0.0f;
     float thirstPoints = 0.0f;
-    void setHitPoints(float value) override { hitPoints = value; }
-    void setHungerPoints(float value) override { hungerPoints = value; }
-    void setThirstPoints(float value) override { thirstPoints = value; }
+    // Whether each setter was called: the values alone cannot tell a vital that was left alone
+    // from one set to the value it already had.
+    bool hitPointsSet = false;
+    bool hungerPointsSet = false;
+    bool thirstPointsSet = false;
+    void setHitPoints(float value) override {
+        hitPoints = value;
+        hitPointsSet = true;
+    }
+    void setHungerPoints(float value) override {
+        hungerPoints = value;
+        hungerPointsSet = true;
+    }
+    void setThirstPoints(float value) override {
+        thirstPoints = value;
+        thirstPointsSet = true;
+    }
 };
 
 using VitalsTest = StoreTest;
@@ -27,17 +41,21 @@
         std::optional<float> stored; // nullopt: key missing
         float hitPoints;             // expected after restore, with the same value in all three keys
         float hungerAndThirstPoints;
+        bool restored;               // false: the player's setters are not called
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float smallest = std::numeric_limits<float>::min(); // smallest normal float above 0
     const Case cases[] = {
-        {std::nullopt, 100.0f, 0.0f},  // fresh slot keeps the kit's values
-        {0.0f, 100.0f, 0.0f},          // 0 means never written
-        {-5.0f, 100.0f, 0.0f},         // negative treated as missing
-        {nan, 100.0f, 0.0f},
-        {35.5f, 35.5f, 64.5f},
-        {100.0f, 100.0f, 0.0f},        // fully fed and watered
-        {0.5f, 0.5f, 99.5f},
-        {150.0f, 150.0f, -50.0f},      // out of range is used unchanged
+        {std::nullopt, 100.0f, 0.0f, false},  // fresh slot keeps the kit's values
+        {0.0f, 100.0f, 0.0f, false},          // 0 means never written
+        {-0.0f, 100.0f, 0.0f, false},         // negative zero is still 0
+        {-5.0f, 100.0f, 0.0f, false},         // negative treated as missing
+        {nan, 100.0f, 0.0f, false},
+        {35.5f, 35.5f, 64.5f, true},
+        {100.0f, 100.0f, 0.0f, true},         // fully fed and watered
+        {0.5f, 0.5f, 99.5f, true},
+        {smallest, smallest, 100.0f, true},   // anything above 0 counts as written
+        {150.0f, 150.0f, -50.0f, true},       // out of range is used unchanged
     };
     for (const auto& c : cases) {
         store().deleteAll();
@@ -53,6 +71,9 @@
         EXPECT_EQ(player.hitPoints, c.hitPoints) << stored;
         EXPECT_EQ(player.hungerPoints, c.hungerAndThirstPoints) << stored;
         EXPECT_EQ(player.thirstPoints, c.hungerAndThirstPoints) << stored;
+        EXPECT_EQ(player.hitPointsSet, c.restored) << stored;
+        EXPECT_EQ(player.hungerPointsSet, c.restored) << stored;
+        EXPECT_EQ(player.thirstPointsSet, c.restored) << stored;
     }
 }
 
@@ -89,4 +110,19 @@
     EXPECT_EQ(player.thirstPoints, 0.0f);
 }
 
+TEST_F(VitalsTest, ValuesOfAnotherTypeLeaveThePlayersOwn) {
+    useSlot(1);
+    store().setInt("Health1", 35);
+    store().setString("Hunger1", "35.5");
+    store().setFloat("Thirst1", 35.5f); // a valid neighbour is still restored
+    FakePlayer player;
+    persistence::restoreVitals(player);
+    EXPECT_FALSE(player.hitPointsSet);
+    EXPECT_FALSE(player.hungerPointsSet);
+    EXPECT_TRUE(player.thirstPointsSet);
+    EXPECT_EQ(player.hitPoints, 100.0f);
+    EXPECT_EQ(player.hungerPoints, 0.0f);
+    EXPECT_EQ(player.thirstPoints, 64.5f);
+}
+
 } // namespace
